Whether a form field must be valid before its page can be left is decided at the end of BuildRows, by page number and control id, far from where the field is declared. If a field on page 9 or 42 is renumbered, it silently loses that check, and a new field gets it only if someone also extends the condition. A field's own declaration should be able to say that its page holds the value and must find it valid. The fields on pages 9, 14 and 42 that are checked today must stay checked, and the finished table must not change.

The exchanged flag of a FormRow tells the page that it holds the value itself and must find it valid before the operator may leave. At present nothing at a row's declaration sets this flag. The loop at the end of BuildRows assigns it to every row from a condition on r.page, r.id and r.kind, after all the rows have been taken out of the builder.

That condition has three parts. On page 9 it lists the ids 1041, 1042 and 1004, on page 42 it lists 1168, and on page 14 it takes every row of kind kText. The first two parts repeat numbers that already stand in the Number and Text calls. The comment above the loop admits the cost: renumbering one of those rows means changing the condition too, or OnKillActive stops checking the row. Neither the compiler nor the builder notices when the two places disagree.

Take the field for the maximum number of connections on page 9. With id 1041 the condition is true and exchanged becomes true. If somebody gives the control the id 1043 in the Number call alone, the present condition compares 1043 with 1041, 1042 and 1004, matches none of them and stores false. The field still shows and still records, but an invalid number no longer keeps the operator on the page. When the mark belongs to the declaration, the same renumbering leaves exchanged true, because no id is compared.

The remedy that fits is an option on the Rows builder, called right after the adding call. Rows already works this way: the adding calls return Rows&, and Last gives access to the row just added. So I add Exchanged, which sets the flag on Last() and returns the builder. The declaration of field 1168 then ends in .Exchanged(), and whoever reads or changes that row sees the rule beside its id, label and setting.

I could write b.Last().exchanged = true after each row instead, without a new method. That works, but it takes a separate statement per field, and a row slipped in between the two statements would take the mark by mistake. A chained call stays attached to the row it describes. Another choice is a further parameter on Number and Text, but Text already ends in an optional limit, and a bare true after 128 would tell the reader nothing.

Page 14 needs a little more thought, because its present rule is broader than a list of ids: any text row there is exchanged. Six separate .Exchanged() calls would reproduce today's result, but a seventh address added later could easily miss the call. All six address fields also share an empty label and a limit of 16. A local lambda, bindAddress, takes the id, the setting and the TextMember, and supplies the label, the limit and the mark. The next address added through it is exchanged without further thought, which keeps the intent of the old rule.

The lambda takes its setting as const Setting& and passes it straight on to Text. This matters because the row probably keeps the address of the catalogue object, so a parameter taken by value would leave a dangling pointer behind. The TextMember can be passed by value, since it is a small struct that holds a width and two function pointers.

The timing also needs checking, since the flag is now set while rows are still being added. The last pass exists because a row's kind can change through Last after the row was added, and the codec password limit of 127 depends on that final kind. That part therefore stays where it is. The exchanged mark does not depend on a later change of kind for any of the rows concerned: on pages 9 and 42 the kind was never part of the condition, and the six addresses on page 14 are added as text and stay text. The loop must lose its assignment to r.exchanged completely, because an assignment left there would overwrite what the declarations set.

As for what the mark means on other kinds, the comment on page 9 says that the check boxes are not tested when the page is left. Exchanged on a check box would therefore have no useful effect, and I say in the method's comment that it is meant for number and text fields. I do not enforce this, since the builder does not police its other adjustments either, and the kind may still change after the call.

The finished table has to be identical. On page 9 the rows 1041, 1042 and 1004 carry the mark and the check box 1016 between them does not. On page 14 the six address rows 1076, 1077, 1078, 1005, 1006 and 1012 carry it and the six check boxes do not. On page 42 only 1168 carries it, and the refresh rate 1240 stays unmarked. Every other row keeps the false that FormRow starts with, which is what the old condition gave it. The order of the adding calls, the ids, the labels and the limits of 128 and 16 stay as they are.

Three comments become false with this and need to follow. The overview of the builder says that the final pass depends on kind, page and id, whereas only the kind is left. The comment on page 9 credits the last pass with marking its fields. The comment above the loop explains the matching by page and id and warns about renumbering, and that warning no longer applies.

A test should go over FormRows(), collect the page and id of each exchanged row and compare the result with exactly the ten pairs named above. Comparing the whole set matters more than looking up single rows, because it catches both a lost mark and one that landed on a neighbour, such as the check box 1016. It should use page and id together, since 1004 also occurs on pages 15 and 51, where the row must not be exchanged. The same test holds under the present code, so it can show that the table is unchanged.

@@ -15,7 +15,9 @@
 // Builds the two tables that FormPage and the factory work from: the control rows and the list of
 // form pages. BuildRows drives a Rows builder through each page in turn; Page and Group set what
 // the next rows inherit, an adding call appends a row, and Last adjusts it before the next one is
-// added. A final pass over the finished rows sets what depends on the final kind, page and id.
+// added. Exchanged marks that same row as one whose value the page holds itself and must find
+// valid before it can be left. A final pass over the finished rows sets what depends on the final
+// kind.
 // FormRows and FormPages build their tables on the first call and hand out the same ones
 // afterwards, so pointers into them stay good.
 template <auto Member>
@@ -121,6 +123,14 @@
     }
     // Adjusts the row added last.
     FormRow& Last() { return rows_.back(); }
+    // Marks the row added last as exchanged: the page holds the value itself, and the value must
+    // be valid before the operator can leave the page. Meant for number and text fields, as check
+    // boxes are not tested on leaving. Call it right after the row's adding call, so that the mark
+    // stays with the row when its id changes.
+    Rows& Exchanged() {
+        Last().exchanged = true;
+        return *this;
+    }
     // Moves the rows out of the builder, so it has to be the last call on it; Last could not count
     // on a row afterwards.
     std::vector<FormRow> Take() { return std::move(rows_); }
@@ -224,16 +234,19 @@
     b.Check(1014, "E&nable notify for remote domains", settings::RemoteDomainNotification);
     b.Check(1015, "A&dd subject line to remote domain broadcast notification",
             settings::RemoteIncludeSubject);
-    // The last pass of this function marks this field and the two messages below as exchanged, so
-    // CheckedFormPage refuses to leave the page while one of them is invalid. The check boxes are
-    // not tested there.
-    b.Number(1041, "&Maximum number of connections to notify", settings::NotifyConnections);
+    // The page keeps this number and the two messages below in members of its own. All three are
+    // exchanged, so CheckedFormPage refuses to leave the page while one of them is invalid. The
+    // check boxes are not tested there.
+    b.Number(1041, "&Maximum number of connections to notify", settings::NotifyConnections)
+        .Exchanged();
     b.Check(1016, "De-duplicate &station notify addresses", settings::StationNotifyDeduplication);
     // The limit counts characters: OnKillActive takes a message of 128 and refuses one of 129.
     b.Text(1042, "Hos&ted domain notification message", settings::HostDomainMessage,
-           TXT(HostDomainMessage), 128);
+           TXT(HostDomainMessage), 128)
+        .Exchanged();
     b.Text(1004, "&Remote domain notification message", settings::RemoteDomainMessage,
-           TXT(RemoteDomainMessage), 128);
+           TXT(RemoteDomainMessage), 128)
+        .Exchanged();
 
     // 10 DSN.
     b.Page(10);
@@ -289,18 +302,24 @@
 
     // 14 TCP Binding: the dialog's own members take 16 characters.
     b.Page(14);
+    // The address beside each check box, which serves as its label. Every address on this page is
+    // exchanged and has the same limit, so a new one belongs here too. The setting is taken by
+    // reference, as the row keeps its address.
+    auto bindAddress = [&](int id, const Setting& setting, TextMember member) {
+        b.Text(id, "", setting, member, 16).Exchanged();
+    };
     b.Check(1074, "Bind POP server to", settings::IP_POPBinding);
-    b.Text(1076, "", settings::IP_POPBindAddress, TXT(IP_POPBindAddress), 16);
+    bindAddress(1076, settings::IP_POPBindAddress, TXT(IP_POPBindAddress));
     b.Check(1008, "Bind SMTP server to", settings::IP_SMTPBinding);
-    b.Text(1077, "", settings::IP_SMTPBindAddress, TXT(IP_SMTPBindAddress), 16);
+    bindAddress(1077, settings::IP_SMTPBindAddress, TXT(IP_SMTPBindAddress));
     b.Check(1009, "Bind IMAP server to", settings::IP_IMAPBinding);
-    b.Text(1078, "", settings::IP_IMAPBindAddress, TXT(IP_IMAPBindAddress), 16);
+    bindAddress(1078, settings::IP_IMAPBindAddress, TXT(IP_IMAPBindAddress));
     b.Check(1010, "Bind NNTP server to", settings::IP_NNTPBinding);
-    b.Text(1005, "", settings::IP_NNTPBindAddress, TXT(IP_NNTPBindAddress), 16);
+    bindAddress(1005, settings::IP_NNTPBindAddress, TXT(IP_NNTPBindAddress));
     b.Check(1075, "Bind HTTP server to", settings::IP_HTTPBinding);
-    b.Text(1006, "", settings::IP_HTTPBindAddress, TXT(IP_HTTPBindAddress), 16);
+    bindAddress(1006, settings::IP_HTTPBindAddress, TXT(IP_HTTPBindAddress));
     b.Check(1013, "Bind Kavrin server to", settings::IP_KavrinBinding);
-    b.Text(1012, "", settings::IP_KavrinBindAddress, TXT(IP_KavrinBindAddress), 16);
+    bindAddress(1012, settings::IP_KavrinBindAddress, TXT(IP_KavrinBindAddress));
 
     // 15 TCP Connection Limits.
     b.Page(15).Group("Server Processes");
@@ -484,7 +503,7 @@
     b.Check(1169, "&Remove safe files after expiry age", settings::RemoveSafeFiles);
     // The one exchanged field of this page: a bad expiry age keeps the operator on the page, while
     // the refresh rate below is not tested on leaving.
-    b.Number(1168, "&Safe file expiry age (days)", settings::SafeFileTTL);
+    b.Number(1168, "&Safe file expiry age (days)", settings::SafeFileTTL).Exchanged();
     b.Group("Message dedupe");
     b.Check(1239, "&De-duplicate mail during collection", settings::Dedupe);
     b.Number(1240, "Deduplication refresh ra&te (minutes)", settings::DedupeTimeout);
@@ -748,15 +767,11 @@
     std::vector<FormRow> rows = b.Take();
     // Runs over finished rows because the kind can change through Last after a row is added;
     // inside Add a codec password would still look like plain text. The limit of 127 gives 254
-    // encoded characters at two for each one typed. On pages 9 and 42 the exchanged rows are
-    // matched by page and id together, as 1004 also occurs on pages 15 and 51. Renumbering one of
-    // them means changing it here too, or OnKillActive stops checking it.
+    // encoded characters at two for each one typed. The exchanged mark is not touched here: the
+    // rows that need it got it from Exchanged where they were added.
     for (FormRow& r : rows) {
         // Passwords are held encoded, two characters per character typed.
         if (r.kind == FormKind::kCodecPassword) r.limit = 127;
-        // Pages 9, 14 and 42 keep these values in members of their own.
-        r.exchanged = (r.page == 9 && (r.id == 1041 || r.id == 1042 || r.id == 1004)) ||
-                      (r.page == 14 && r.kind == FormKind::kText) || (r.page == 42 && r.id == 1168);
     }
     return rows;
 }
